When a radio switch run in these tests never finishes, the failure is reported inside the shared run helper. It does not say which switch hung, and the test carries on into checks that no longer mean anything. Two tests that expect nothing to change also make several runs and read the event log only once at the end, so an unwanted event cannot be traced to its run. A failure should point at the switch that caused it, a hung run should end its test, and the explicit Bluetooth Off and On should each have their resulting mode checked. No existing check may be lost.

RunSwitch starts a set worker and waits for it to reach kFinished, and it checks that wait with ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait fails, RunSwitch returns early, the test body that called it cannot tell, and the next statement runs as if the switch had completed.

The reported location is also wrong for the reader. The failure carries the line of the ASSERT_TRUE in the helper, and the condition it prints is the lambda about RunningState. The Bluetooth cycle test makes six runs through this helper. Its four toggles at least sit under a SCOPED_TRACE, but if the explicit Off or the explicit On hangs, the output does not say which of the two it was.

Carrying on is worse than untidy here. The worker and its thread own their state block together, and a thread still inside a slow radio switch outlives the worker that started it. After a failed wait, the next RunSwitch in the same test would therefore start a second thread while the first may still be changing the same radio. Whatever the log and mode checks report after that is noise that hides the real cause.

The idiom that fits is a helper that returns testing::AssertionResult, with each test asserting it. The ASSERT_TRUE then sits in the test body, so a failure has the line of the call and returns from the test itself. GoogleTest prints the asserted expression, which is the RunSwitch call with its kSet and kTarget names. The test bodies are void functions, so a fatal assertion is allowed there, including inside a for loop.

I consider keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would produce two failures for one cause, and the informative one would still point into the helper. Checking HasFatalFailure after each call is longer and easy to forget. A plain bool return would give the right line but no detail about the run. AssertionResult gives both the line and the detail, and the file already depends on GoogleTest.

The failure text needs the set mode, the target and the running state. The running state is useful because kNotStarted is 0 and kRunning is 1, so it separates a worker that never got going from one stuck in the radio call. It is read again after the wait has given up, so in a rare case a worker that ends just then could show 2. That is why the text says the run did not finish in time and gives the state as a plain reading.

Take a toggle of Bluetooth that hangs. Today the output says that the lambda's condition is false at the helper's line, and then the test compares the mode anyway. With the new helper the failure is at the toggle's own line, with the text "set mode 1 with target 3 did not finish in time, running state 1", and the test ends there. When the run finishes, both forms are silent and the same checks follow.

The second half of the problem is the tests that batch runs before a single check. BluetoothWithoutTheRadioChangesNothing does a toggle and an explicit On with Present at 0, then checks once that Events is empty. If On wrongly reached SetMode while the toggle behaved, the check would fail without saying which run wrote the entry. Looping over the two targets, with a trace naming the target and the check inside the loop, makes the first failing iteration the guilty one.

GsmChangesNothingWhenTheRadioIsUnknownOrTelephonyFails has the same weakness with four runs, and it is also harder to read. The situation of each run depends on the writes before earlier runs: RadioSupport is set once for two runs, then changed, then Lines changes twice, and Fails is switched on for the last. To know what the fourth run faces, one has to replay everything above it. A small table, with one row per run giving radio support, lines, fails and target, states each situation outright.

The table writes Lines and Fails for the first two runs as well, where today they are left unset. This does not alter the situation: "Cellular Line" is the default for Lines, and only 1 in Fails makes initialisation fail, so writing 0 leaves telephony working. Rows three and four keep the values that are in force today, namely radio support on with only "Modem" in the third, and a cellular line with Fails at 1 in the fourth.

Suppose the third run, the toggle with only "Modem" in Lines, wrongly logged "Unregister". Today the single check after the fourth run reports that Events is not empty, and any of the four runs could be to blame. With the table, the first two iterations pass and the third fails under the trace "toggle without a cellular line". The fourth iteration fails too, because the entry is still in the log, but the first report names the culprit.

Moving the Events check into the loops loosens nothing. The log is only appended to during the test, so a log that is empty at the end was empty after every run, and the last iteration still makes the same check as today. I leave the OpenApps check after the loop with its fallback of 9. Checking it after every run would rely on the counter already existing after the first run, which is probably so but would need checking, and a friendlier fallback would weaken the check.

In the Bluetooth cycle test, the explicit Off and On are the only runs whose resulting mode is not read back. The expected log already has "SetMode 0" and "SetMode 2" for them, so reading BTH_POWER_OFF after Off and BTH_DISCOVERABLE after On follows from what the test already claims. The comparison needs a cast to DWORD, because the mode constants are plain integer macros and ReadDword answers a DWORD. The full log comparison remains as it is.

The one new hazard of returning a result is that a caller can drop it, and then a hang would go unnoticed altogether. So every RunSwitch call has to assert the answer, the WiFi and GSM ones included, and the comment on the helper says so. What these tests should keep pinning down is unchanged: the order of the modes, the Notify and Set pairs, the registration sequence and the empty logs. They now do it with failures that lead straight to the run at fault.

@@ -16,13 +16,18 @@
 // WifiDeviceName, and appears in the driver path that WifiOnLoadsAStoppedDriverFirst expects.
 constexpr wchar_t kAdapter[] = L"TIACXWLN1";
 
-// One run of a set worker, as a toggle starts it, waited for to its end.
-void RunSwitch(int setMode, int target) {
+// One run of a set worker, as a toggle starts it, waited for to its end. Every test asserts the
+// answer, so a run that does not end stops the test at the line that started it.
+testing::AssertionResult RunSwitch(int setMode, int target) {
     IndicatorWorker setter;
     setter.SetTarget(target);
     setter.SetMode(setMode);
     setter.Start();
-    ASSERT_TRUE(WaitFor([&] { return setter.RunningState() == IndicatorWorker::kFinished; }));
+    if (WaitFor([&] { return setter.RunningState() == IndicatorWorker::kFinished; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set mode " << setMode << " with target " << target
+           << " did not finish in time, running state " << setter.RunningState();
 }
 
 class RadioSwitch : public WorkerTest {};
@@ -37,13 +42,15 @@
     const DWORD expected[] = {BTH_DISCOVERABLE, BTH_CONNECTABLE, BTH_POWER_OFF, BTH_DISCOVERABLE};
     for (DWORD mode : expected) {
         SCOPED_TRACE(testing::Message() << "to mode " << mode);
-        RunSwitch(IndicatorWorker::kSetBluetooth, IndicatorWorker::kTargetToggle);
+        ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetBluetooth, IndicatorWorker::kTargetToggle));
         EXPECT_EQ(mode, bluetooth.ReadDword(L"Mode", 9));
     }
     // An explicit Off, then On, after the toggles. In the log below, On writes the same SetMode
     // entry as the first toggle from off.
-    RunSwitch(IndicatorWorker::kSetBluetooth, IndicatorWorker::kTargetOff);
-    RunSwitch(IndicatorWorker::kSetBluetooth, IndicatorWorker::kTargetOn);
+    ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetBluetooth, IndicatorWorker::kTargetOff));
+    EXPECT_EQ(static_cast<DWORD>(BTH_POWER_OFF), bluetooth.ReadDword(L"Mode", 9));
+    ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetBluetooth, IndicatorWorker::kTargetOn));
+    EXPECT_EQ(static_cast<DWORD>(BTH_DISCOVERABLE), bluetooth.ReadDword(L"Mode", 9));
     // One entry per run: four toggles plus Off and On give six SetMode lines.
     EXPECT_EQ((Log{L"SetMode 2", L"SetMode 1", L"SetMode 0", L"SetMode 2", L"SetMode 0",
                    L"SetMode 2"}),
@@ -52,11 +59,14 @@
 
 TEST_F(RadioSwitch, BluetoothWithoutTheRadioChangesNothing) {
     // With Present at 0, neither a toggle nor an explicit On reaches SetMode, so the Events log
-    // stays empty.
-    device::Section(L"Bluetooth").WriteDword(L"Present", 0);
-    RunSwitch(IndicatorWorker::kSetBluetooth, IndicatorWorker::kTargetToggle);
-    RunSwitch(IndicatorWorker::kSetBluetooth, IndicatorWorker::kTargetOn);
-    EXPECT_TRUE(device::Section(L"Bluetooth").ReadLog(L"Events").empty());
+    // is empty after each of them.
+    const device::Section bluetooth(L"Bluetooth");
+    bluetooth.WriteDword(L"Present", 0);
+    for (int target : {IndicatorWorker::kTargetToggle, IndicatorWorker::kTargetOn}) {
+        SCOPED_TRACE(testing::Message() << "with target " << target);
+        ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetBluetooth, target));
+        EXPECT_TRUE(bluetooth.ReadLog(L"Events").empty());
+    }
 }
 
 TEST_F(RadioSwitch, WifiToggleWithTheDriverRunning) {
@@ -65,9 +75,9 @@
     device::InstallWifiAdapter(kAdapter, L"NDS", true, D4);
     device::SetRadioSwitchDelay(5);
     const device::Section power(L"DevicePower\\" + device::WifiDeviceName(kAdapter));
-    RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetToggle);
+    ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetToggle));
     EXPECT_EQ(static_cast<DWORD>(D0), power.ReadDword(L"State", 9));
-    RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetToggle);
+    ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetToggle));
     EXPECT_EQ(static_cast<DWORD>(D4), power.ReadDword(L"State", 9));
     EXPECT_EQ((Log{L"Notify 0", L"Set 0", L"Notify 4", L"Set 4"}), power.ReadLog(L"Events"));
     EXPECT_EQ(1u, device::Section(L"Drivers").ReadLog(L"Activations").size())
@@ -81,7 +91,7 @@
     device::InstallWifiAdapter(kAdapter, L"NDS", false, D4);
     device::SetRadioSwitchDelay(5);
     const device::Section power(L"DevicePower\\" + device::WifiDeviceName(kAdapter));
-    RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetOn);
+    ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetOn));
     EXPECT_EQ(Log{L"Drivers\\BuiltIn\\TIACXWLN1"}, device::Section(L"Drivers").ReadLog(L"Activations"));
     EXPECT_EQ(L"NDS1:", testreg::ReadString(HKEY_LOCAL_MACHINE, L"Drivers\\Active\\01", L"Name"));
     EXPECT_EQ(static_cast<DWORD>(D0), power.ReadDword(L"State", 9));
@@ -95,7 +105,7 @@
     // The power state cannot be read, so the toggle keeps sending the on pair. The expected log of
     // exactly three pairs pins the retry bound named by the test.
     power.WriteDword(L"ReadFails", 1);
-    RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetToggle);
+    ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetToggle));
     EXPECT_EQ((Log{L"Notify 0", L"Set 0", L"Notify 0", L"Set 0", L"Notify 0", L"Set 0"}),
               power.ReadLog(L"Events"));
 }
@@ -104,7 +114,7 @@
     // Wireless is 0 on the only adapter, so no device is found and no DevicePower subkey is
     // created.
     testreg::WriteDword(HKEY_LOCAL_MACHINE, L"Comm\\NE2000", L"Wireless", 0);
-    RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetToggle);
+    ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetWifi, IndicatorWorker::kTargetToggle));
     EXPECT_TRUE(device::Section(L"DevicePower").SubkeyNames().empty());
 }
 
@@ -115,9 +125,9 @@
     // toggle opens the later one.
     telephony.WriteString(L"Lines", L"Cellular Line;Modem;Cellular Line;Fax");
     telephony.WriteDword(L"RadioSupport", LINERADIOSUPPORT_ON);
-    RunSwitch(IndicatorWorker::kSetGsm, IndicatorWorker::kTargetToggle);
+    ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetGsm, IndicatorWorker::kTargetToggle));
     EXPECT_EQ(static_cast<DWORD>(LINERADIOSUPPORT_OFF), telephony.ReadDword(L"RadioSupport", 9));
-    RunSwitch(IndicatorWorker::kSetGsm, IndicatorWorker::kTargetToggle);
+    ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetGsm, IndicatorWorker::kTargetToggle));
     EXPECT_EQ(static_cast<DWORD>(LINERADIOSUPPORT_ON), telephony.ReadDword(L"RadioSupport", 9));
 
     // Going off unregisters and then sets the equipment state. Coming back on sets the state first
@@ -135,18 +145,33 @@
 TEST_F(RadioSwitch, GsmChangesNothingWhenTheRadioIsUnknownOrTelephonyFails) {
     const device::Section telephony(L"Telephony");
     // Four runs that must change nothing: an unknown radio, under both a toggle and On; a line
-    // list with no cellular line; and a failing telephony layer under Off. No run logs an event or
-    // leaves an app open.
-    telephony.WriteDword(L"RadioSupport", LINERADIOSUPPORT_UNKNOWN);
-    RunSwitch(IndicatorWorker::kSetGsm, IndicatorWorker::kTargetToggle);
-    RunSwitch(IndicatorWorker::kSetGsm, IndicatorWorker::kTargetOn);
-    telephony.WriteDword(L"RadioSupport", LINERADIOSUPPORT_ON);
-    telephony.WriteString(L"Lines", L"Modem");
-    RunSwitch(IndicatorWorker::kSetGsm, IndicatorWorker::kTargetToggle);
-    telephony.WriteString(L"Lines", L"Cellular Line");
-    telephony.WriteDword(L"Fails", 1);
-    RunSwitch(IndicatorWorker::kSetGsm, IndicatorWorker::kTargetOff);
-    EXPECT_TRUE(telephony.ReadLog(L"Events").empty());
+    // list with no cellular line; and a failing telephony layer under Off. The Events log is read
+    // after each run; an app that any of them left open shows in the count at the end.
+    struct Case {
+        const char* what;
+        DWORD radioSupport;
+        const wchar_t* lines;
+        DWORD fails;
+        int target;
+    };
+    const Case cases[] = {
+        {"toggle of an unknown radio", LINERADIOSUPPORT_UNKNOWN, L"Cellular Line", 0,
+         IndicatorWorker::kTargetToggle},
+        {"On for an unknown radio", LINERADIOSUPPORT_UNKNOWN, L"Cellular Line", 0,
+         IndicatorWorker::kTargetOn},
+        {"toggle without a cellular line", LINERADIOSUPPORT_ON, L"Modem", 0,
+         IndicatorWorker::kTargetToggle},
+        {"Off while telephony fails", LINERADIOSUPPORT_ON, L"Cellular Line", 1,
+         IndicatorWorker::kTargetOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        telephony.WriteDword(L"RadioSupport", c.radioSupport);
+        telephony.WriteString(L"Lines", c.lines);
+        telephony.WriteDword(L"Fails", c.fails);
+        ASSERT_TRUE(RunSwitch(IndicatorWorker::kSetGsm, c.target));
+        EXPECT_TRUE(telephony.ReadLog(L"Events").empty());
+    }
     EXPECT_EQ(0u, telephony.ReadDword(L"OpenApps", 9));
 }
 
